The hint line writes a control's help text when the pointer moves over the control or when the keyboard brings the focus to it. Once a pointer movement has replaced that text, someone working from the keyboard has to leave the field and come back to read it again. Pressing F1 without modifiers should show the help text of the hinted control that has the focus, however the focus got there. On that control, the key press should go no further.

The hint line is `Edit3`, and every `MouseMove` handler overwrites its text. The keyboard's only way to a hint is the focus branch at the end of `eventFilter`, which looks the control up in `m_focusHints` and runs the handler only when `keyboard` is true, at the moment the focus arrives. After that, the keyboard has no means of getting the focused control's text back while the focus stays there. If the pointer is nudged across another hinted control, the line describes that other control while the user is still typing in the first one. A control that got its focus by some other route than the keyboard has the same gap, because its text is not written on arrival at all.

F1 is the customary help key, so I let it ask for the hint of the control with the focus. Widening the focus branch to more reasons would be the wrong answer: the line deliberately keeps what it showed when the focus comes by other means, and a wider condition would still not help once the pointer has overwritten the text. A window-wide shortcut would need to find the focused widget and map it back to a handler. The filter is already given the control as `watched`, and `m_focusHints` is keyed by the control that takes the focus, so the lookup in place is enough.

Take `Edit22`, which is wired to `Edit6MouseMove` and the text of `Edit6`. The user tabs into it and the line shows that text; then the pointer crosses `Button1` and the line shows the text of `Button1`. Pressing F1 today matches nothing in the focus branch and ends in `QWidget::eventFilter`, so the line keeps the text of `Button1`. With the new branch, `isHelpKey` returns true, the lookup gives `Edit6MouseMove`, and the line shows the text of `Edit6` again. Shift+F1 in the same situation gives false from `isHelpKey`, because its modifiers are not `Qt::NoModifier`, and it still reaches `QWidget::eventFilter`.

I return true once a handler has run, so that the press does not travel on to the control or its parents after it has been answered. A caller would notice this: a hinted control no longer receives a plain F1 itself. A control with no entry in `m_focusHints` gets no special treatment, and its F1 takes the usual path. I also ask for `isEnabled()`, following the rule already stated for the mouse: the filter sees an event before a disabled control turns it away. Key repeat is harmless, since each repeat only writes the same text again.

`QKeyEvent` needs its include, and the comment at the top of the file should name F1, since it lists what writes the line. `TForm1` needs no new member, because the key test fits in a local function. While an operation runs, the window takes no input, and `BusyShield` probably holds back key presses as well; that still has to be checked.

A test should focus `Edit22`, move the mouse over `Button1`, press F1 and expect `Hints::text("Edit6")` in `Edit3`. It should repeat this after `setFocus()` with `Qt::OtherFocusReason`, where the focus itself writes no hint. It should also pin down that Shift+F1 leaves the line alone, and so does F1 sent to a disabled hinted control.

@@ -1,11 +1,13 @@
 // The hint line: a help text for the control under the pointer, written on every movement
-// over it, and for the control the keyboard brings the focus to. Leaving a control changes
-// nothing. A screen reader gets the same text as the control's description.
+// over it, and for the control the keyboard brings the focus to. F1 writes the text of the
+// control that has the focus, at any time. Leaving a control changes nothing. A screen reader
+// gets the same text as the control's description.
 
 #include "app/tform1.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #define TARVIK2_DEFINE_HINT_HANDLER(control)                                                       \
     void TForm1::control##MouseMove() { Edit3->setText(Hints::text(#control)); }
@@ -35,6 +37,20 @@
     hint(Edit22, &TForm1::Edit6MouseMove, "Edit6");
 }
 
+namespace {
+
+// Whether the event is a press of F1 alone. With a modifier the key keeps whatever meaning the
+// control or the system gives it.
+bool isHelpKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     // A disabled control takes no mouse input, so its handler must not run either (the filter
@@ -53,5 +69,15 @@
         if (const auto handler = m_focusHints.value(watched); handler && keyboard)
             (this->*handler)();
     }
+    // F1 asks for the text of the control that has the focus, however the focus came there and
+    // whatever the pointer has written since. The press is answered then and goes no further;
+    // on a control without a hint it takes its usual way. A disabled control is passed over,
+    // as for the mouse.
+    if (isHelpKey(event) && control && control->isEnabled()) {
+        if (const auto handler = m_focusHints.value(watched)) {
+            (this->*handler)();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
